The thread, stop and member tests repeat their setup. Two stop tests each build the same pair of 500x500 frames and the same very long search by hand. Two tests each fill in the same context options to put a host's executor behind a context. Four tests each spell out the single-threaded run that supplies their expected bytes. A change to one copy can silently leave the others behind, and the setup hides what each test checks. Each of these setups should be stated once, with every existing check and test name kept and the same inputs used.

The repetition here is of three kinds. Four tests compute their expected bytes with a Run on `MakeContext().get()` and a null call. Two tests fill a `kv_context_options` with `Executor::Run` and a pointer to their executor. Two stop tests set up the same frames, the same `kv_find_options` and the same `kv_match`, and then call `kv_find`.

The long search is the most costly of the three. Both copies fill two 500x500 UYVY frames from a generator seeded with 1. Both put the feature and the search centre at 200, set the half sizes to 100 and set the ranges to `1 << 20`. Only one copy explains why the range is so large, namely that the search has to last long enough to reach the fourth poll. The stop test depends on the length just as much, because its stopper thread sleeps 2 ms before its first `kv_stop`. If somebody shortened the range in that copy, `kv_find` might finish first and answer `KV_OK`, and no comment there warns against it.

I put this setup into a small class, `LongSearch`, which owns both frames, the options and the match. A function that only returns the options would leave the frames and the fill order duplicated, and those are the larger part. A gtest fixture would also work, but it would turn the `TEST` cases of the suite into `TEST_F`, and the box filter test in `DoorStops` has no use for these frames. `AllOperations` already keeps its frames as members and offers a Run that takes a context and a call, so the new class follows that shape.

The pixels have to stay the same. In the poll test, `frame` is filled before `other` is even constructed, while the stop test constructs both and then fills both. The two orders give the same bytes, because the generator is passed only to `Fill`, and `frame` is filled first in each. The constructor of `LongSearch` runs after its members are built and fills `frame_` and then `other_` from `std::mt19937 random(1)`, so the draws match those of both present copies.

The stop test also runs a second, small search after the stopped one. Today it overwrites `find` in place with half sizes of 4 and ranges of 4, and searches `frame` in itself. I move this into `RunShort`, which changes a local copy of the options. The centre stays at 200 and the other fields keep their values from the init function, so `kv_find` receives the same arguments as now. Because of the copy, a later Run on the same object would still be the long search, which makes the order of the two calls harmless.

As a concrete case, take the stop test with `threads` equal to 3. At present `kv_find` gets the two random frames, a centre of 200, half sizes of 100 and ranges of 1048576, and is expected to answer `KV_STOPPED`. Then it gets the first frame twice with 4 and 4, and is expected to answer `KV_OK`. With the new class, `search.Run(context.get(), nullptr)` and `search.RunShort(context.get())` pass those same values, and the two expectations are unchanged.

The host context needs more care because of how failures are handled. Both tests use `ASSERT_EQ` on `kv_context_new`, which leaves the test at once. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Context`. `MakeHostContext` therefore uses `EXPECT_EQ` and returns whatever it got, and each test follows with an `ASSERT_NE` on the raw pointer. A failed creation still fails the test and still ends it before a null context is used.

I compare `context.get()` with `nullptr` rather than the `unique_ptr` itself. `kv_context` is an opaque type in the C header, and some gtest versions try to print the object behind a smart pointer when they describe a failure, which does not compile for an incomplete type. A raw pointer is printed as an address. I also add `kv_last_error()` to the message of the creation check, since the reason for a refused context is the first thing one wants to read. That text appears only when the check fails.

The lifetime of the executor matters too, because the context keeps a pointer to it in `run_user`. The helper takes the `Executor` by reference and stores its address, so the caller has to keep it alive, and the comment on the helper says so. In both tests the executor is declared before the context, so the context is destroyed first. Letting the helper create the executor would not work well, because `AHostsOwn` reads `executor.runs` afterwards.

For an example, take `order` equal to 4 in `AHostsOwn`. Today the options get 4 threads, `Executor::Run` and the executor's address, and the 640x480 copy is expected to answer `KV_INTERNAL` with a message that carries the 5. Calling `MakeHostContext(4, executor)` sets those same three fields after the same init call, and the copy runs on `context.get()`, which is the pointer that `made` held. The poll test passes 2 instead of 4, which is the only difference between the two present option blocks.

The expected bytes are the simplest part. I add `Baseline` to `AllOperations`, which returns the Run on a default `MakeContext()` without a call. `MakeContext` defaults to one thread and no named member, so this is exactly the expression that the four tests spell out now. It has to stay a non-const member, since Run is one. Each test still calls it first on its own object, before any other Run, so the sequence of operations on the frames does not change.

I considered caching the baseline in a static so that it is computed once for the whole program. That would save some work, but it would also change what each test exercises: a test would no longer begin with a single-threaded run on its own frames. The aim here is to state the setup once, and sharing results between tests is a different decision with its own risks.

I leave the numbered kinds of `Executor` and the branch for the refusing kind as they are. Both could be arranged differently, but neither is repeated setup, and `AHostsOwn` is easy enough to follow once the option block is gone. The wait loop of the stopper thread also stays inside its test, because it exists only there and is the very thing that the test is about.

No new test is needed, as the existing ones use every helper. What they have to keep pinning down is the four polls and their thread, the two stop messages, the success of the small search after a stop, the positive `runs` count and the equality with the baseline. Those expectations keep their values, and the test names stay, so any filter that selects them by name still works.

@@ -108,6 +108,10 @@
     return bytes;
   }
 
+  // The bytes that the other contexts, executors and members must reproduce: those of a default
+  // context without call options.
+  std::vector<std::uint8_t> Baseline() { return Run(MakeContext().get(), nullptr); }
+
   // The shared frame size, 412x264, used for every frame of the class.
   static constexpr int width = 412;
   static constexpr int height = 264;
@@ -128,7 +132,7 @@
 // a per-call request for 8 on a 1-thread context.
 TEST(DoorThreads, SameBytesAtEveryNumber) {
   AllOperations all;
-  const auto expected = all.Run(MakeContext().get(), nullptr);
+  const auto expected = all.Baseline();
   for (int threads = 2; threads <= 8; ++threads) {
     EXPECT_EQ(all.Run(MakeContext(threads).get(), nullptr), expected) << threads;
   }
@@ -169,30 +173,37 @@
   }
 };
 
+// Makes a context that hands its work to `executor`, which must outlive it. EXPECT_EQ reports a
+// failure but does not end the test, so the caller has to check for null.
+Context MakeHostContext(int threads, Executor& executor) {
+  kv_context_options options;
+  kv_context_options_init(&options);
+  options.threads = threads;
+  options.run = Executor::Run;
+  options.run_user = &executor;
+  kv_context* made = nullptr;
+  EXPECT_EQ(kv_context_new(&options, &made), KV_OK) << kv_last_error();
+  return Context(made);
+}
+
 // Builds a 4-thread context that uses the host's run function, once for each executor kind.
 TEST(DoorThreads, AHostsOwn) {
   AllOperations all;
-  const auto expected = all.Run(MakeContext().get(), nullptr);
+  const auto expected = all.Baseline();
   for (int order = 0; order <= 4; ++order) {
     Executor executor;
     executor.order = order;
-    kv_context_options options;
-    kv_context_options_init(&options);
-    options.threads = 4;
-    options.run = Executor::Run;
-    options.run_user = &executor;
-    kv_context* made = nullptr;
-    ASSERT_EQ(kv_context_new(&options, &made), KV_OK);
-    const Context context(made);
+    const Context context = MakeHostContext(4, executor);
+    ASSERT_NE(context.get(), nullptr) << order;
     // The refusing kind is tested with a single 640x480 copy. The expected message carries the 5
     // that Run returned.
     if (order == 4) {
       GuardedFrame from(KV_FORMAT_UYVY, 640, 480, Placement::EndOfPage);
       GuardedFrame to(KV_FORMAT_YUY2, 640, 480, Placement::EndOfPage);
-      EXPECT_EQ(kv_copy(made, from.Get(), to.Get(), nullptr), KV_INTERNAL);
+      EXPECT_EQ(kv_copy(context.get(), from.Get(), to.Get(), nullptr), KV_INTERNAL);
       EXPECT_STREQ(kv_last_error(), "the run function of the context answered 5, not 0");
     } else {
-      EXPECT_EQ(all.Run(made, nullptr), expected) << order;
+      EXPECT_EQ(all.Run(context.get(), nullptr), expected) << order;
     }
     // runs is positive for every kind, including the one that refuses and the one that runs
     // nothing.
@@ -204,7 +215,7 @@
 // `first` because of the fixed seed.
 TEST(DoorThreads, OneContextInSeveral) {
   AllOperations first;
-  const auto expected = first.Run(MakeContext().get(), nullptr);
+  const auto expected = first.Baseline();
   const Context context = MakeContext(2);
   // Atomic because the four threads increment it concurrently.
   std::atomic<int> equal = 0;
@@ -259,35 +270,54 @@
   EXPECT_FALSE(seen.isElsewhere);
 }
 
+/// A search that is still running when a poll function or kv_stop ends it.
+class LongSearch {
+ public:
+  // Fills both frames from one generator seeded with 1, frame_ first.
+  LongSearch() {
+    std::mt19937 random(1);
+    frame_.Fill(random);
+    other_.Fill(random);
+    kv_find_options_init(&find_);
+    find_.x = find_.y = find_.around_x = find_.around_y = 200;
+    find_.half_width = find_.half_height = 100;
+    // A range of 1 << 20 makes the search long enough to reach the fourth poll, or a kv_stop from
+    // another thread.
+    find_.range_x = find_.range_y = 1 << 20;
+    kv_match_init(&match_);
+  }
+
+  kv_status Run(kv_context* context, const kv_call* call) {
+    return kv_find(context, frame_.Get(), other_.Get(), &find_, &match_, call);
+  }
+
+  // Compares the first frame with itself, with a small template and a small range, so that the
+  // search ends by itself. Changes a copy of the options: Run stays long.
+  kv_status RunShort(kv_context* context) {
+    kv_find_options find = find_;
+    find.half_width = find.half_height = 4;
+    find.range_x = find.range_y = 4;
+    return kv_find(context, frame_.Get(), frame_.Get(), &find, &match_, nullptr);
+  }
+
+ private:
+  GuardedFrame frame_{KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage};
+  GuardedFrame other_{KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage};
+  kv_find_options find_;
+  kv_match match_;
+};
+
 // The executor runs every task on a new thread. The poll function must still be called only on the
 // thread that called kv_find.
 TEST(DoorStops, ThePollFunctionIsCalledBesideAHostsThreads) {
   PollSeen seen;
   Executor executor;
   executor.order = 2;  // Nothing of it runs on the caller's thread.
-  kv_context_options options;
-  kv_context_options_init(&options);
-  options.threads = 2;
-  options.run = Executor::Run;
-  options.run_user = &executor;
-  kv_context* made = nullptr;
-  ASSERT_EQ(kv_context_new(&options, &made), KV_OK);
-  const Context context(made);
+  const Context context = MakeHostContext(2, executor);
+  ASSERT_NE(context.get(), nullptr);
   const kv_call call = seen.Call();
-  GuardedFrame frame(KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage);
-  std::mt19937 random(1);
-  frame.Fill(random);
-  GuardedFrame other(KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage);
-  other.Fill(random);
-  kv_find_options find;
-  kv_find_options_init(&find);
-  find.x = find.y = find.around_x = find.around_y = 200;
-  find.half_width = find.half_height = 100;
-  // A range of 1 << 20 makes the search long enough to reach the fourth poll.
-  find.range_x = find.range_y = 1 << 20;
-  kv_match match;
-  kv_match_init(&match);
-  EXPECT_EQ(kv_find(made, frame.Get(), other.Get(), &find, &match, &call), KV_STOPPED);
+  LongSearch search;
+  EXPECT_EQ(search.Run(context.get(), &call), KV_STOPPED);
   EXPECT_STREQ(kv_last_error(), "stopped by the poll function");
   EXPECT_EQ(seen.calls, 4);
   EXPECT_FALSE(seen.isElsewhere);
@@ -298,18 +328,7 @@
 TEST(DoorStops, AStopEndsWhatRunsAndNothingElse) {
   for (const int threads : {1, 3}) {
     const Context context = MakeContext(threads);
-    GuardedFrame frame(KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage);
-    GuardedFrame other(KV_FORMAT_UYVY, 500, 500, Placement::EndOfPage);
-    std::mt19937 random(1);
-    frame.Fill(random);
-    other.Fill(random);
-    kv_find_options find;
-    kv_find_options_init(&find);
-    find.x = find.y = find.around_x = find.around_y = 200;
-    find.half_width = find.half_height = 100;
-    find.range_x = find.range_y = 1 << 20;
-    kv_match match;
-    kv_match_init(&match);
+    LongSearch search;
     kv_stop(context.get());  // Before the call: nothing.
     std::atomic<bool> isOver = false;
     std::jthread stopper([&] {
@@ -318,7 +337,7 @@
         kv_stop(context.get());
       }
     });
-    const kv_status status = kv_find(context.get(), frame.Get(), other.Get(), &find, &match, nullptr);
+    const kv_status status = search.Run(context.get(), nullptr);
     // The stopper checks isOver only after each sleep and kv_stop. A final stop can therefore land
     // after kv_find has returned. The small search below must still succeed, so such a stop does
     // not carry over to the next call.
@@ -326,10 +345,7 @@
     stopper.join();
     EXPECT_EQ(status, KV_STOPPED);
     EXPECT_STREQ(kv_last_error(), "stopped by kv_stop");
-    // Compares the frame with itself, with a small template and a small range.
-    find.half_width = find.half_height = 4;
-    find.range_x = find.range_y = 4;
-    EXPECT_EQ(kv_find(context.get(), frame.Get(), frame.Get(), &find, &match, nullptr), KV_OK);
+    EXPECT_EQ(search.RunShort(context.get()), KV_OK);
   }
 }
 
@@ -349,7 +365,7 @@
   for (kv_member& member : members) member.struct_size = sizeof member;
   ASSERT_EQ(kv_members(members, familySize, &count), KV_OK);
   AllOperations all;
-  const auto expected = all.Run(MakeContext().get(), nullptr);
+  const auto expected = all.Baseline();
   // Only kv_algoSSE may be unusable, and it must give a reason. Every other member is usable and
   // has an empty reason. level is non-empty only for the member named by wideMember.
   for (const kv_member& member : members) {
